On Windows, a show or output folder nested deeply enough to pass the classic path length limit cannot be used. Lookups, listings, folder creation, opening, renaming and deleting all hand the path to the system in its plain form, which is refused at around 260 characters, and earlier for new folders. Make these operations work on long paths, including short relative paths under a long current directory and network shares. Shorter paths must reach the system as they do now. The current and executable directories should come back as ordinary drive or share paths, without the system's long-path prefix.

Every call here that takes a path passes `widen(path).c_str()` straight to Windows. `widen` only changes the encoding, so the system receives the player's plain path, such as `D:/shows/...`. Windows limits plain paths to `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` is stricter and stops at 248, because it wants room for an 8.3 file name inside the new folder. A program can opt out of the limit through its manifest, but that depends on a system setting as well, so I do not want to rely on it.

The failures are quiet. `pathKind` turns any failed `GetFileAttributesExW` into `PathKind::Missing`, `fileStamp` returns a stamp whose `exists` is false, and `listDirectory` returns an empty vector when the search handle is invalid. An existing but deep file therefore looks exactly like one that is not there. `removeTree` returns early when it cannot read the attributes, so a deep branch stays on disk without a word.

Windows offers a second spelling for such paths. A path that starts with `\\?\` is accepted up to roughly 32767 characters, and a network path takes the form `\\?\UNC\server\share\...`. The price is that Windows does no clean-up on this form: `/` is not a separator, `.` and `..` are not resolved, and a relative path is not allowed. Gluing the prefix onto `widen(path)` would therefore break at once, since the player's paths use `/`.

So the conversion needs the full path first, and `GetFullPathNameW` supplies it. It joins a relative path to the current directory, resolves dots, turns `/` into `\` and drops trailing dots and spaces, which is the same clean-up that Windows applies to a plain path. It works on the text only and does not require the entry to exist, which matters for `createFileExclusively` and `makeDirectory`. I prefer it to a hand-written normaliser, which would have to reproduce rules such as drive-relative paths like `C:x`.

I put this into one helper, `nativePath`, and use it at the places that pass a path to the system. The obvious alternative is to make `widen` itself do the conversion. That is wrong, because `widen` also converts text that is not a path: `openFile` uses it for the mode string. It is also declared in another header, and other Windows code probably calls it for messages.

The helper leaves ordinary paths alone. If both the path as given and its full form are shorter than 248 characters, it returns the plain wide string, so the system gets what it gets today. I use 248 for all calls rather than 260 for most and 248 for folders. The extended form is equally valid for a path of 250 characters, and a single threshold means that a folder which can be created can also be listed and removed.

Both lengths have to be checked. A relative path can be short while its full form is long, and a path with many `..` components can be long while its full form is short. Checking only the given string would miss the first case, which is an ordinary one when the player is started from inside a deep show folder.

Take `makeDirectory` with an absolute path of 250 characters that begins with `D:/shows/`. Today `CreateDirectoryW` refuses it because 250 is over its limit of 248, `GetLastError` is not `ERROR_ALREADY_EXISTS`, and the function answers false. With `nativePath`, the full form has 250 characters, so the call receives `\\?\D:\shows\...` with 254 characters and can create the folder. A path such as `C:/x.png`, with 8 characters, is still passed as `C:/x.png`.

For the relative case, suppose that the current directory has 240 characters without a trailing separator and `pathKind` is asked about `assets/a.png`, which has 12. The full form has 240 + 1 + 12 = 253 characters, so the extended form is used. For a share, a 300-character path beginning with `//srv/share/` becomes `\\?\UNC\srv\share\...`: the two leading separators give way to an eight-character prefix, which makes 306 characters.

Some paths need care because they already carry a prefix. One that begins with exactly `\\?\` is returned untouched, since Windows takes it literally and normalising it could change which entry it names. Written with `/`, as `//?/C:/...`, it is cleaned up by `GetFullPathNameW` into the backslash form, and when it is long that result is used directly. Device paths beginning with `\\.\` must not receive a second prefix either. If the full path cannot be computed, for instance for an empty string, the plain string is passed on and the call fails as it does now.

The prefix must not leak into what the player sees. In `existingPathSpelling`, only the argument of `FindFirstFileW` goes through the helper; the result is still built from `spelt` and the found names, so the root and separators remain as the caller wrote them. `listDirectory` returns entry names only, so its results carry no prefix, and `removeTree` keeps joining plain paths and converts each one at its own level of the recursion.

There is one place where the prefix can come in from the system. `GetModuleFileNameW` answers in the form with which the program was loaded, so a player started through `\\?\C:\Games\player.exe` gets `//?/C:/Games/` from `executableDirectory` today. I replace `withSlashes` by `playerPath`, which removes the prefix before converting the separators, so the answer becomes `C:/Games/`. The starter template lookup builds its candidates from that folder and tests them with `pathKind`, so a long plain answer gets its prefix back when it is needed. `currentDirectory` uses the same conversion.

`playerPath` strips only what has an ordinary spelling: a drive, recognised by the colon after its letter, and `UNC\`, which becomes two leading separators. A volume path such as `\\?\Volume{...}\` has no plain equivalent, so its prefix stays and only its separators change.

Tests on Windows should build a tree more than 300 characters deep through `makeDirectory`, create a file in it with `createFileExclusively`, and then check `pathKind`, `fileStamp`, `listDirectory`, both renames and `removeTree`. They should repeat a lookup with a short relative path from a current directory of about 240 characters, and try folder paths of 247 and 248 characters, where the helper switches form. A check that `existingPathSpelling` never returns `?` in its root for a plain long path would pin down that the prefix stays internal.

@@ -23,8 +23,87 @@
     return c == '/' || c == '\\';
 }
 
-// Windows' own calls answer with '\'; the player's paths use '/'.
-std::string withSlashes(std::string path) {
+// --- Long paths
+//
+// Windows refuses a plain path that needs more than MAX_PATH (260) characters with its NUL. The
+// extended form, which starts with "\\?\", may have about 32767, but Windows takes it literally:
+// only '\' separates, "." and ".." are ordinary names, and it is never relative. The player's
+// paths stay plain everywhere; nativePath makes the extended form just for the call that needs
+// it, and playerPath takes it off what the system answers.
+
+// "\\?\C:\x" is the extended form of "C:\x".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// "\\?\UNC\srv\share\x" is the extended form of "\\srv\share\x".
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// "\\.\NUL" names a device, which has no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// What a network path starts with.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+// The length from which a path is given in the extended form. CreateDirectoryW has the lowest
+// limit: it keeps room for an 8.3 file name of 12 characters inside the new folder. One length for
+// every call means that a folder that can be made can also be listed and removed.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with '\' separators and without "." and "..", cleaned up by the same rules
+// that Windows applies to a plain path; nothing needs to exist there. Empty when Windows cannot
+// tell, as for an empty path.
+std::wstring fullPath(const std::wstring& wide) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
+                                              &buffer[0], nullptr);
+        if (length == 0) return std::wstring();
+        // When the path fits, the answer is its length without the NUL; otherwise it is the size
+        // needed with the NUL. The loop also covers a current directory that changes in between.
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) return buffer;
+    }
+}
+
+// The path as the system's calls take it: as given while it is short, in the extended form once
+// it, or the absolute path it stands for, is too long for a plain one. With a current directory of
+// 240 characters even "assets/a.png" is long.
+std::wstring nativePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // Already literal: cleaning it up could make it name another entry.
+    if (startsWith(wide, kExtendedPrefix)) return wide;
+    const std::wstring full = fullPath(wide);
+    // The call that gets the plain path then reports what is wrong with it.
+    if (full.empty()) return wide;
+    if (wide.size() < kLongPathLength && full.size() < kLongPathLength) return wide;
+    // "//?/C:/x" has become "\\?\C:\x" here, so it needs no second prefix.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+    if (startsWith(full, kNetworkPrefix)) {
+        // "\\srv\share" gives "\\?\UNC\srv\share": the two leading separators are replaced.
+        return kExtendedUncPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+// A path answered by Windows as the player writes it: in UTF-8, with '/' for '\', and without the
+// extended prefix, which the system keeps when the program was started through such a path.
+// "\\?\C:\Games" gives "C:/Games" and "\\?\UNC\srv\share" gives "//srv/share"; a volume path
+// ("\\?\Volume{...}\") has no plain form and keeps its prefix.
+std::string playerPath(const std::wstring& wide) {
+    using Traits = std::char_traits<wchar_t>;
+    const size_t drive = Traits::length(kExtendedPrefix);
+    std::wstring plain = wide;
+    if (startsWith(wide, kExtendedUncPrefix)) {
+        plain = kNetworkPrefix + wide.substr(Traits::length(kExtendedUncPrefix));
+    } else if (startsWith(wide, kExtendedPrefix) && wide.size() > drive + 1 &&
+               wide[drive + 1] == L':') {
+        plain = wide.substr(drive);
+    }
+    std::string path = narrow(plain);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
@@ -57,7 +136,7 @@
 PathKind pathKind(const std::string& path) {
     if (path.empty()) return PathKind::Missing;
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &info))
+    if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &info))
         return PathKind::Missing;
     // The directory flag is tested before the device flag; every other entry the call finds counts
     // as a file.
@@ -69,7 +148,8 @@
 FileStamp fileStamp(const std::string& path) {
     FileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (path.empty() || !GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &info))
+    if (path.empty() ||
+        !GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &info))
         return stamp;
     // A directory or device returns the untouched stamp, just as a missing path does, so exists is
     // set only for regular files.
@@ -88,7 +168,8 @@
     if (!isSlash(pattern.back())) pattern += '/';
     pattern += '*';
     WIN32_FIND_DATAW item{};
-    HANDLE handle = FindFirstFileExW(widen(pattern).c_str(), FindExInfoBasic, &item,
+    // The pattern is converted as a whole: its "/*" can be what makes a folder's path too long.
+    HANDLE handle = FindFirstFileExW(nativePath(pattern).c_str(), FindExInfoBasic, &item,
                                      FindExSearchNameMatch, nullptr, 0);
     if (handle == INVALID_HANDLE_VALUE) return entries;
     do {
@@ -127,7 +208,8 @@
             WIN32_FIND_DATAW found;
             // The lookup uses the prefix rebuilt so far, so each component is searched inside the
             // folder spellings already found.
-            const HANDLE search = FindFirstFileW(widen(spelt + component).c_str(), &found);
+            // Only the lookup takes the extended form; spelt keeps the root as given.
+            const HANDLE search = FindFirstFileW(nativePath(spelt + component).c_str(), &found);
             if (search != INVALID_HANDLE_VALUE) {
                 name = narrow(found.cFileName);
                 FindClose(search);
@@ -152,7 +234,7 @@
     // fits, so an empty string is returned rather than a cut path.
     if (length == 0 || length >= size) return std::string();
     buffer.resize(length);
-    return withSlashes(narrow(buffer));
+    return playerPath(buffer);
 }
 
 std::string executableDirectory() {
@@ -170,7 +252,8 @@
         if (buffer.size() >= 32768) return std::string();
         buffer.resize(buffer.size() * 2);
     }
-    std::string path = withSlashes(narrow(buffer));
+    // The name comes in the form the program was started with, which may be the extended one.
+    const std::string path = playerPath(buffer);
     // Keeps the trailing slash: "C:/Games/player.exe" gives "C:/Games/"; a name without any slash
     // gives an empty string, since npos + 1 wraps to 0.
     return path.substr(0, path.rfind('/') + 1);
@@ -178,31 +261,33 @@
 
 FILE* openFile(const std::string& path, const char* mode) {
     // "N": not inherited by child processes.
-    return _wfopen(widen(path).c_str(), widen(std::string(mode) + "N").c_str());
+    return _wfopen(nativePath(path).c_str(), widen(std::string(mode) + "N").c_str());
 }
 
 bool makeDirectory(const std::string& path) {
     // ERROR_ALREADY_EXISTS also answers for a file of that name, so true does not promise a
     // directory; prepareOutputDirectory checks for one afterwards.
-    return CreateDirectoryW(widen(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(nativePath(path).c_str(), nullptr) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool canWriteInto(const std::string& dir) {
     // Windows keeps write permission in access lists that only an attempt tells reliably; a
     // read-only volume or folder is what can be known beforehand.
-    const DWORD attributes = GetFileAttributesW(widen(dir).c_str());
+    const DWORD attributes = GetFileAttributesW(nativePath(dir).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
     // rename refuses an existing target on Windows; this replaces it as POSIX rename does.
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
     reason = windowsErrorText(GetLastError());
     return false;
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileW(widen(path).c_str()) != 0;
+    return DeleteFileW(nativePath(path).c_str()) != 0;
 }
 
 uint64_t randomBits() {
@@ -222,13 +307,14 @@
 bool pathAbsent(const std::string& path) {
     // Only a not-found answer counts as absent; an entry that exists, or whose lookup fails for
     // another reason such as denied access, gives false, so callers treat it as already there.
-    if (GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 void removeTree(const std::string& path) {
-    const std::wstring wide = widen(path);
+    // Converted anew at each level: a short folder can hold entries whose paths are long.
+    const std::wstring wide = nativePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A missing path is nothing to remove; failures further down are not reported either.
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -246,12 +332,13 @@
 
 int createFileExclusively(const std::string& path) {
     // _O_EXCL is CREATE_NEW: anything already there, a link included, makes it fail.
-    return _wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    return _wopen(nativePath(path).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0)) return true;
+    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), 0)) return true;
     const DWORD error = GetLastError();
     // Callers read errno: EEXIST marks a taken target name, and EIO stands for every other
     // failure.
